The crash test covers saving a result but not taking one back, although that also touches several records and the count of matches left. A result that is cleared when a crash strikes should be held to the same recovery demands as the other operations.

The opening comment lists the operations under test: a team put, edit and delete, a result save and a match moved. The entry just before "a match with a result moved" ends in SaveResults for s.sep29, and the entry after it moves slot 1 of s.sep8. Neither clears a result that stays in its place. LeagueDb has a separate path for that, ResultRemoved, which raises the class's and the competition's gameCount instead of lowering them. The two teams' encounter lists and statistics have to follow as well, so a crash midway can probably leave these records out of step, just as it can when a result is entered.

I want a separate entry in the operations table rather than a second test, because every entry should face the same judgement. It goes through SaveResults like the neighbouring entry, so it exercises the program's own way of storing a changed play time and not a hand-made sequence of writes. The partial flag is false: a half-cleared result is not an acceptable outcome, only the state before or after.

The season enters slot 1 of s.sep8 as BETA against GAMMA with 3-1. Today no operation turns that slot into an unplayed match where it stands. With the new entry, score1 goes from 3 to kNoScore and score2 from 1 to kNoScore, which is 10001, while the teams in the slot stay. BETA is then left without a played match, whereas GAMMA still has its 0-2 against ALFA, so one operation covers both a team whose statistics empty out and one whose statistics only shrink.

The entry depends on the slot holding a result to begin with. If the season changed and the slot were unplayed, storing it again would test nothing, so the operation returns false when IsNoResult holds for score1. The opening comment has to name the new operation too. It still has to be checked that the crashes here reach states that need repair, as they should for entering a result.

@@ -1,8 +1,8 @@
-// League operations that change several records (a team put, edit and delete, a result save,
-// a match moved), crashed at every event under the disk crash model: whatever the crash left,
-// the check either finds the competition as it was before or after the operation, or names
-// the damage and the repair that mends it; that repair, and only it, brings back the state
-// before or after with nothing else lost.
+// League operations that change several records (a team put, edit and delete, a result saved
+// and taken back, a match moved), crashed at every event under the disk crash model: whatever
+// the crash left, the check either finds the competition as it was before or after the
+// operation, or names the damage and the repair that mends it; that repair, and only it,
+// brings back the state before or after with nothing else lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,20 @@
          m.score2 = 1;
          after.setG(2, m);
          return SaveResults(e.db, e.messages, s.sep29, before, after);
+       },
+       false},
+      {"a result taken back",
+       [](LeagueEnv& e, const Season& s) {
+         int32_t r = s.sep8;
+         if (!e.db.FindGame(kByNumber, "", r)) return false;
+         const league::GameRec before = e.db.game();
+         league::GameRec after = before;
+         league::TMatchSlot m = after.G(1);
+         if (league::IsNoResult(m.score1)) return false;  // no result to take back
+         m.score1 = league::kNoScore;
+         m.score2 = league::kNoScore;
+         after.setG(1, m);
+         return SaveResults(e.db, e.messages, s.sep8, before, after);
        },
        false},
       {"a match with a result moved",
